A host-sim session learns its catalog and its folder of built tweaks from the command line alone, so someone who always works with the same ones must repeat --catalog and --tweaks at every start. Let a session that leaves either option out take it from the environment, as HOST_SIM_CATALOG and HOST_SIM_TWEAKS. An option that is given wins, and an empty variable counts as unset. Because a forgotten variable is easy to miss, the session should say on stdout when it used one, and an error about that catalog or folder should name the variable. --help should describe both.

Today runSession takes both paths straight from the parsed Options. Without a catalog option, the block that calls readCatalogFile is skipped and the session goes on with a default-constructed host::Catalog. Without a tweaks option, the folder is whatever defaultTweaksDir() returns. Nothing in between can supply a personal default, so a developer with a fixed videos.plist and a second build folder types both options at every start or writes a wrapper script.

The device root already has such a default: the program's help says it falls back to $SIM_DEVICE_ROOT. An environment variable is therefore a form that users of this tool know. I choose the prefix HOST_SIM_ and not SIM_, because the device root is shared by every program that works on the device, while the catalog and the tweaks folder matter to this program's sessions. The longer prefix also makes it less likely that a variable set for another purpose is picked up by accident.

The obvious place for the fallback might be the option parser, but it is declared elsewhere and turns an argument list into Options, with no other input. I prefer to keep it that way and fill the gaps at the top of runSession. Both fields are std::optional<std::string>, so "the command line left it out" is exactly "the optional is empty", and one small function serves both. runSession then needs an Options it may write to, so it takes its parameter by value. The call in main still compiles, and main's own Options stays as parsed.

The function takeFromEnvironment returns a string: empty when the option was given or the variable gave nothing, otherwise the variable's name with a dollar sign. I considered a bool, but each later message would then have to pair the flag with the right name again. With the string, the messages need only one check for emptiness, and a session that used no variable prints exactly the text it prints now.

The precedence is simple. If the option holds a value, the function returns before it looks at the environment, so --catalog beats HOST_SIM_CATALOG. An unset variable and an empty one are treated alike. The empty case matters in practice: someone who exports HOST_SIM_TWEAKS in a shell profile can write HOST_SIM_TWEAKS= in front of one command and get the default folder back. Treating the empty string as a path would only lead to a confusing failure.

Filling the option itself, and not a separate variable, has a useful effect for tweaks. installTweaks receives options.tweaks.has_value() as its second argument, which says that the folder must exist. A folder named through the environment was named by the user just as much as one named by --tweaks, so a missing one should be an error and not a silent "nothing to install". Because the optional is filled, this follows without another condition at the call.

Take HOST_SIM_CATALOG=/home/me/videos.plist and no --catalog. Under the present lines the variable is ignored, options.catalog is empty and the catalog stays empty. Under the new lines options.catalog becomes /home/me/videos.plist, the file is read, and stdout gets "host-sim: catalog from $HOST_SIM_CATALOG: /home/me/videos.plist". If the same session is started with --catalog other.plist, then other.plist is read and no such line appears, as today.

Now take HOST_SIM_TWEAKS=/old/tweaks, where that folder is gone, and no --tweaks. At present the default folder is installed and the variable has no effect. With the change installTweaks is asked for /old/tweaks with mustExist true, and it fails. The reason passed to failWith then starts with "$HOST_SIM_TWEAKS: ", followed by the error's own message. Without that lead, the user would see a complaint about a path that appears nowhere in the command just typed. The exit status is 1, which failWith returns for any such failure.

The success line is there for the opposite situation, in which the variable points to something valid but outdated. printInstall already prints the folder, yet not why it was chosen, so I print the source just before it. I do so only after the catalog has been read or the tweaks installed, so that stdout does not claim a source that then failed; in that case the error on stderr carries the name. The path goes through host::sim::printable, as other text from outside does before it reaches the terminal.

Timing needs a thought, because tweaks are foreign code that runs inside the process and could change the environment. Both variables are read in the first statements of runSession, before the script is parsed and before any tweak is installed, so nothing a tweak does can influence them. A relative path is handed on unchanged, and so probably resolves against the working directory just as it does when given as an option.

The --list-videos branch in main does not go through runSession and dereferences options->catalog directly, so the parser presumably insists on --catalog there. I leave that alone and word the help accordingly: the variables are for a session. The help text for them is a constant in this file, printed directly after host::sim::kHelp, and it begins with a blank line so that it stands as its own section. The comment at the head of the file describes the variables too, since that is where the ways to start the program are explained.

A test should run short scripted sessions and pin down five cases: the variable alone is used and announced; the option wins and nothing is announced; an empty variable behaves like an unset one; a missing catalog named by the variable gives status 1 and an error containing $HOST_SIM_CATALOG; and a missing tweaks folder named by its variable fails too. It should also check that --help mentions both names. Existing tests should be unaffected as long as their environment does not set the variables, because with both unset the session's output is unchanged; only --help gains text. A test that compares the whole help output would have to be checked for that reason.

@@ -4,6 +4,12 @@
 //
 //   host-sim --catalog videos.plist --script session.txt
 //   host-sim --device-root /tmp/dev            (steps typed at the prompt)
+//   HOST_SIM_CATALOG=videos.plist host-sim     (the catalog from the environment)
+//
+// A session whose command line leaves out --catalog or --tweaks takes it from
+// $HOST_SIM_CATALOG or $HOST_SIM_TWEAKS, when that is set and not empty. It then
+// says so on stdout, and an error about the catalog or the folder names the
+// variable it came from.
 //
 // When the steps end (quit, or their end), what the app still has under way is
 // let finish, bounded by --quit-wait. Exit status 0 when the session ended well
@@ -12,6 +18,7 @@
 // ended early, 2 for a usage error.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -53,6 +60,44 @@
   return text;
 }
 
+// The variables that stand in for an option the command line leaves out.
+constexpr const char* kCatalogVariable = "HOST_SIM_CATALOG";
+constexpr const char* kTweaksVariable = "HOST_SIM_TWEAKS";
+
+// Follows host::sim::kHelp in what --help prints.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, for a session whose command line leaves the option out (an empty\n"
+    "variable counts as unset):\n"
+    "\n"
+    "  HOST_SIM_CATALOG    the file --catalog would name\n"
+    "  HOST_SIM_TWEAKS     the folder --tweaks would name\n";
+
+// Fills in an option the command line left out from its variable, if that is set
+// and not empty. Returns the variable as messages show it ("$HOST_SIM_CATALOG"),
+// or "" when the option did not come from it.
+std::string takeFromEnvironment(std::optional<std::string>& option, const char* variable) {
+  if (option) return "";
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  option = value;
+  return "$" + std::string(variable);
+}
+
+// An error over an option's value, led by the variable the value came from: the
+// command line the user typed does not show it.
+std::string blaming(const std::string& variable, const std::string& message) {
+  return variable.empty() ? message : variable + ": " + message;
+}
+
+// Says that the session uses a value from the environment; nothing when the
+// value did not come from there.
+void printTaken(const std::string& what, const std::string& variable, const std::string& value) {
+  if (variable.empty()) return;
+  std::cout << "host-sim: " << what << " from " << variable << ": " << host::sim::printable(value)
+            << "\n";
+}
+
 void printInstall(const host::sim::InstallReport& report, const std::string& folder) {
   std::string files;
   for (const auto& f : report.files) files += (files.empty() ? "" : ", ") + f;
@@ -78,8 +123,12 @@
   return 0;
 }
 
-int runSession(const host::sim::Options& options) {
+// Takes its own copy of the options: the environment fills in what they leave out.
+int runSession(host::sim::Options options) {
   using namespace host::sim;
+  // Read before any tweak is loaded, whose code could change the environment.
+  const std::string catalogVariable = takeFromEnvironment(options.catalog, kCatalogVariable);
+  const std::string tweaksVariable = takeFromEnvironment(options.tweaks, kTweaksVariable);
   std::optional<std::vector<ScriptLine>> script;
   if (options.script) {
     auto text = readScriptText(*options.script);
@@ -91,8 +140,9 @@
   host::Catalog catalog;
   if (options.catalog) {
     auto read = host::readCatalogFile(*options.catalog);
-    if (!read) return failWith(read.error().message);
+    if (!read) return failWith(blaming(catalogVariable, read.error().message));
     catalog = std::move(*read);
+    printTaken("catalog", catalogVariable, *options.catalog);
   }
   auto root = options.deviceRoot ? fdn::Result<std::string>(*options.deviceRoot) : defaultDeviceRoot();
   if (!root) return failWith(root.error().message);
@@ -102,7 +152,8 @@
 
   const std::string tweaks = options.tweaks ? *options.tweaks : defaultTweaksDir();
   auto installed = installTweaks(tweaks, options.tweaks.has_value());
-  if (!installed) return failWith(installed.error().message);
+  if (!installed) return failWith(blaming(tweaksVariable, installed.error().message));
+  printTaken("tweaks folder", tweaksVariable, tweaks);
   printInstall(*installed, tweaks);
   {
     rt::AutoreleasePool pool;
@@ -146,7 +197,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << host::sim::kUsage << "\n\n" << host::sim::kHelp;
+    std::cout << host::sim::kUsage << "\n\n" << host::sim::kHelp << kEnvironmentHelp;
     return 0;
   }
   if (options->version) {
